The menu's drill, chart and quit buttons each repeat the same steps for leaving: stopping the ring timer, then unloading the menu. State that leaving order once, so a later change to it cannot miss a button. What each button does must stay the same.

Each of drillButton_Click, chartButton_Click and quitButton_Click begins with the same two statements, ringTimer.setInterval(0) and program().unload(*this). They differ only in what follows: show(app::ScreenId::Drill), show(app::ScreenId::Chart) or end(). The rule that the blink stops before the menu is unloaded is explained in a comment in drillButton_Click alone, although it binds all three handlers. Anyone who changes the way the menu is left, or adds another way out, has to find and match every copy by hand.

I will put the two statements into a file-local function, leaveMenu, and move the comment about the order to it. A private member of MenuScreen would read slightly shorter, but it would need a declaration in the class header for something that only these handlers use. Since program() is protected and ringTimer is private, the free function cannot reach them itself, so each handler passes program(), *this and ringTimer as arguments. I also considered having the function take the next ScreenId and call show() as well. That fits quitButton_Click badly, because no screen follows there, and it would need an optional argument or a special case. Leaving the last call in each handler keeps the real difference between the buttons in plain sight.

The order of calls does not change. A click on the chart button today sets the interval to 0, unloads the menu and shows app::ScreenId::Chart; afterwards it does the same three things, the first two through leaveMenu. A click on the quit button still sets the interval to 0, unloads the menu and then calls end(). Calling program() after the unload remains as safe as it is now, because Program keeps a screen that is unloaded inside a handler alive until the next handler starts.

A test should click each of the three buttons and check that the ring timer's interval is 0 and the menu is no longer the loaded screen. It should also check that Drill or Chart is loaded, or that the program has ended after quit.

@@ -11,6 +11,17 @@
 using platform::EventArgs;
 
 namespace screens {
+
+namespace {
+
+// The start of each way out of the menu: the blink stops before the menu is unloaded. What
+// follows, another screen or the end of the program, is the caller's.
+void leaveMenu(app::Program& program, app::Screen& screen, platform::Timer& ringTimer) {
+    ringTimer.setInterval(0);
+    program.unload(screen);
+}
+
+} // namespace
 
 // The form is built from the static menu table that definition() returns.
 MenuScreen::MenuScreen(app::Program& program) : Screen(program, definition()) {}
@@ -74,21 +85,17 @@
 }
 
 void MenuScreen::drillButton_Click() {
-    // Each way out stops the blink before the menu is unloaded.
-    ringTimer.setInterval(0);
-    program().unload(*this);
+    leaveMenu(program(), *this, ringTimer);
     program().show(app::ScreenId::Drill);
 }
 
 void MenuScreen::chartButton_Click() {
-    ringTimer.setInterval(0);
-    program().unload(*this);
+    leaveMenu(program(), *this, ringTimer);
     program().show(app::ScreenId::Chart);
 }
 
 void MenuScreen::quitButton_Click() {
-    ringTimer.setInterval(0);
-    program().unload(*this);
+    leaveMenu(program(), *this, ringTimer);
     // Unlike the other two buttons, no screen follows: the program ends.
     program().end();
 }
